The re-check benchmark gives its figures without saying what lies behind them. A hole that is not found, the hole with the largest error and the record with the worst overhead stay anonymous. A twin run that is refused or breaks off still yields ordinary-looking averages, and a start benchmark that reaches no record reports a meaningless time. Name these holes and records on standard error, with the slowest record's time split. Flag a shortened run in its result row, and report a refused or recordless run as an error with its message. A failed twin start should carry the last host message. Existing counters keep their meaning.

The twin benchmark boils twenty records down to a row of counters. That is fine while everything goes well, but the row gives no starting point when it does not. If `maxErrUm` jumps or `worstOverMs` doubles, I know that some hole is responsible, and I have to add my own prints to learn which one. The information is in local variables at that moment and is then thrown away.

The truth comparison shows this most plainly. The loop over `s.results` skips an entry whose outcome is `Failed` with a bare `continue`, and it folds the three absolute errors of every other entry into a single `std::max`. The position of the hole, the coordinate that was wrong and the sign of the error are all lost. A failed hole only lowers `found` by one.

The second gap concerns the run as a whole. `RecheckSummary` carries `started`, `brokeOff` and a `message` that explains either case, but the benchmark reads none of them. Suppose the run is refused, so no record is timed. Then `n` is 0, `k` is 1, `found` and the averages over the records are 0, and `worstOverMs` shows its initial value of -1e9. Nothing in that row says that no measurement took place.

A run that breaks off part way is harder to spot. The averages divide by the number of timed records, so `msPerRecord` over twelve records looks as healthy as over twenty. I still want those figures, because they are true of the records that were reached. What they need is a visible mark that the run was shortened.

The start benchmark has a similar fault. `msToFirstRecord` is `host.firstMark - t0`, and `firstMark` stays at the default time point until a record is marked. If no record is marked, the subtraction takes the current clock reading away from zero, and the counter becomes a large negative number of milliseconds. The result of `run.run(999)`, which holds the explanation, is discarded.

For these cases I use what the benchmark library already offers. A twin run that never started, or a start run that marked nothing, has no valid figure, so `SkipWithError` with the run's message is right. A shortened twin run has valid partial figures, so it keeps its counters and gets a label through `SetLabel`. Treating both the same way would either throw away usable numbers or let empty ones pass as results.

The details about single holes go to standard error. Counters are numeric, so a hole's place and the name of a coordinate would fit badly there, and one counter per hole would make the tabular output unreadable. Standard error also keeps the library's normal report on standard output clean, which matters when somebody asks for JSON. `ConsoleHost` already writes its messages to standard error by default, so the two kinds of text end up together.

Take a hole of 0.3 mm at 100, 80 that is the first of the program, measured at 100 px/mm as x 100001.5, y 79999.2 and diameter 302.4 µm, with outcome `Ng`. Today it contributes 2.4 to `maxErr` and nothing else can be learned about it. With the change, standard error says "100 px/mm: hole 1 (0.300 mm at 100.000, 80.000) outside tolerance, error x +1.50, y -0.80, d +2.40 um". If that is the largest error, a further line names the hole again with 2.40 µm in d, and `maxErrUm` is still 2.4.

For the second example, assume that the run breaks off with twelve of twenty results. Today the row is indistinguishable from a complete one apart from a lower `found`. Afterwards its label reads "the run ended early, 12 of 20 records reached", followed by the run's message if there is one. I test `brokeOff` as well as the number of results, because a break at the last record could still leave twenty results.

A failed hole needs separate treatment when it is printed. `Outcome::Failed` means that the record was left unchanged, so its coordinates are the stored ones and comparing them with the truth would print an error that nobody measured. That line therefore says only "not found" and the loop continues as before. Any other outcome except `Ok` is printed with its signed errors, because those entries already take part in `maxErr` today.

The slowest record is the one that sets `worstOver`, so I remember its index, travel and wire time at the point where the maximum is updated. The printed line then gives wall time, travel, prescribed waits, other waits, wire time, and the counts of reads and moves. I add the run's own `RecordTimes` for the same record, which separate moves from compute. This matters because the remainder computed from the line traffic cannot tell processing from link latency. The line is guarded by `n > 0`, since there is no record to index otherwise.

When `startUp` fails, the error text today is only "the twin did not start". The host keeps its messages, including the ones listed in `host.quiet`, and "Scan fail_OY." is one of those, so it would not be printed at all. Appending the last kept message puts it into the result. It is the last thing the host was told and not necessarily the cause, but it is a far better lead than none.

The new output must not disturb what is measured. Wall times per record are taken inside the host's marks, and `cpu` is computed right after the run, so both are settled before the first line is printed. The benchmark's overall iteration time does include the printing, but it already includes building and starting the station. In the start benchmark the successful path gains only one comparison and the keeping of the returned summary. The refused twin run returns early, so it has to shut the station down and remove its temporary home itself.

To check this, I would compare the counters of a clean run before and after, where names and formulas must agree. A scene with one hole left out should then name exactly that hole as not found and leave it out of the largest error. Setting `run.settings.machineType` to 3 should turn both run benchmarks into errors, since the run does nothing on that type or lower. No error texts or counters are probably parsed elsewhere, but a script that matches the start-up error exactly would have to allow for the appended message.

@@ -1,6 +1,8 @@
 // The re-check run: a 20-hole program (0.3–2 mm) on the twin at 100 and 200 px/mm, against the
 // scene's truth, each record split into the stage's travel, wire time, prescribed waits and the rest;
 // the start of a run from row 1000 of 100 000 records; Auto Measure's copy of 100 000 records.
+// On standard error: the holes not measured within tolerance, the hole of the largest error and the
+// slowest record with its split. A run that ended early is labelled so in its result row.
 //
 //   build/bench/bench_recheck_run --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -117,6 +119,29 @@
     if (mm == 0.0) return 0.0;
     if (mm >= speed * speed / accel) return 2.0 * speed / accel + (mm - speed * speed / accel) / speed;
     return 2.0 * std::sqrt(mm / accel);
+}
+
+// How the diagnostics name a hole: its number in the program (from 1), diameter and place.
+std::string holeName(std::size_t i, const HoleTruth& h) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "hole %zu (%.3f mm at %.3f, %.3f)", i + 1, h.d, h.x, h.y);
+    return buf;
+}
+
+const char* outcomeText(programs::Outcome o) {
+    switch (o) {
+        case programs::Outcome::Ok: return "within tolerance";
+        case programs::Outcome::Ng: return "outside tolerance";
+        case programs::Outcome::Failed: return "not found";
+        case programs::Outcome::Excluded: return "not judged";
+        case programs::Outcome::Unchanged: return "nothing to measure";
+    }
+    return "unknown outcome";
+}
+
+// `text`, followed by the program's own message when there is one.
+std::string withMessage(const std::string& text, const std::string& message) {
+    return message.empty() ? text : text + ": " + message;
 }
 
 void TwinTwentyHoles(benchmark::State& state) {
@@ -133,7 +158,10 @@
         host.quiet = {"Connected OK", "Scan fail_OY."};
         Station station(o, host);
         if (!station.startUp()) {
-            state.SkipWithError("the twin did not start");
+            // The last message, the quiet ones included: those were not printed.
+            const std::vector<std::string>& said = host.messages();
+            state.SkipWithError(
+                withMessage("the twin did not start", said.empty() ? std::string() : said.back()).c_str());
             return;
         }
         station.config.minScanR = 10;
@@ -161,14 +189,48 @@
         const std::clock_t c0 = std::clock();
         const programs::RecheckSummary s = run.run(0);
         const double cpu = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+        if (!s.started) {
+            state.SkipWithError(withMessage("the run did not start", s.message).c_str());
+            station.shutDown();
+            std::error_code ec;
+            std::filesystem::remove_all(home, ec);
+            return;
+        }
+        // The figures of a shortened run hold for the records it reached: kept, but labelled.
+        if (s.brokeOff || s.results.size() < holes.size()) {
+            const std::string early =
+                withMessage("the run ended early, " + std::to_string(s.results.size()) + " of " +
+                                std::to_string(holes.size()) + " records reached",
+                            s.message);
+            std::fprintf(stderr, "%.0f px/mm: %s\n", px, early.c_str());
+            state.SetLabel(early);
+        }
         double maxErr = 0.0;
-        for (std::size_t i = 0; i < s.results.size(); ++i) {
-            const MeasureRecord& r = station.list.at(s.results[i].position);
-            const HoleTruth& h = holes[static_cast<std::size_t>(s.results[i].position)];
-            if (s.results[i].outcome == programs::Outcome::Failed) continue;
-            maxErr = std::max({maxErr, std::fabs(r.x[0] - h.x * 1000.0), std::fabs(r.y[0] - h.y * 1000.0),
-                               std::fabs(r.value1 - h.d * 1000.0)});
-        }
+        std::size_t maxErrHole = 0;
+        char maxErrOf = 'x';
+        for (const programs::RecordResult& result : s.results) {
+            const MeasureRecord& r = station.list.at(result.position);
+            const std::size_t at = static_cast<std::size_t>(result.position);
+            const HoleTruth& h = holes[at];
+            // A failed record is unchanged: its values are the stored ones, not a measurement.
+            if (result.outcome == programs::Outcome::Failed) {
+                std::fprintf(stderr, "%.0f px/mm: %s %s\n", px, holeName(at, h).c_str(), outcomeText(result.outcome));
+                continue;
+            }
+            const double err[3] = {r.x[0] - h.x * 1000.0, r.y[0] - h.y * 1000.0, r.value1 - h.d * 1000.0};
+            if (result.outcome != programs::Outcome::Ok)
+                std::fprintf(stderr, "%.0f px/mm: %s %s, error x %+.2f, y %+.2f, d %+.2f um\n", px,
+                             holeName(at, h).c_str(), outcomeText(result.outcome), err[0], err[1], err[2]);
+            for (int a = 0; a < 3; ++a) {
+                if (std::fabs(err[a]) <= maxErr) continue;
+                maxErr = std::fabs(err[a]);
+                maxErrHole = at;
+                maxErrOf = "xyd"[a];
+            }
+        }
+        if (maxErr > 0.0)
+            std::fprintf(stderr, "%.0f px/mm: largest error %.2f um in %c, %s\n", px, maxErr, maxErrOf,
+                         holeName(maxErrHole, holes[maxErrHole]).c_str());
         // Per record: the stage's travel from the last place (the record's move and the finder's
         // centring moves, a few micrometres), the wire time of every byte on the controller line at
         // 9600 baud (commands sent, a 7-byte frame per position request, the end byte per move), the
@@ -176,6 +238,8 @@
         const double charMs = 10.0 / 9.6;
         double wall = 0.0, travel = 0.0, wire = 0.0, waits = 0.0, other = 0.0, reads = 0.0, worstOver = -1e9;
         double fromX = 100.0, fromY = 80.0;
+        std::size_t slowest = 0;  // the record of worstOver
+        double slowestTravel = 0.0, slowestWire = 0.0;
         const std::size_t n = std::min(rhost.records.size(), holes.size());
         for (std::size_t i = 0; i < n; ++i) {
             const RecordSplit& r = rhost.records[i];
@@ -191,7 +255,13 @@
             waits += r.prescribed;
             other += r.otherWaits;
             reads += r.reads;
-            worstOver = std::max(worstOver, r.wall - tr - r.prescribed);
+            const double over = r.wall - tr - r.prescribed;
+            if (over > worstOver) {
+                worstOver = over;
+                slowest = i;
+                slowestTravel = tr;
+                slowestWire = wr;
+            }
         }
         const double k = static_cast<double>(std::max<std::size_t>(1, n));
         state.counters["found"] = static_cast<double>(s.count(programs::Outcome::Ok) + s.count(programs::Outcome::Ng));
@@ -208,6 +278,19 @@
         // What a record costs beyond its travel and the prescribed waits (target: 50 ms).
         state.counters["overMs"] = (wall - travel - waits) / k;
         state.counters["worstOverMs"] = worstOver;
+        if (n > 0) {
+            const RecordSplit& r = rhost.records[slowest];
+            std::fprintf(stderr,
+                         "%.0f px/mm: slowest record %s, %.1f ms over: wall %.1f, travel %.1f, waits %.1f, "
+                         "other waits %.1f, wire %.1f ms, %d reads, %d moves\n",
+                         px, holeName(slowest, holes[slowest]).c_str(), worstOver, r.wall, slowestTravel, r.prescribed,
+                         r.otherWaits, slowestWire, r.reads, r.moves);
+            if (slowest < s.times.size()) {
+                const programs::RecordTimes& t = s.times[slowest];
+                std::fprintf(stderr, "%.0f px/mm: the run's own split of it: moves %.1f, waits %.1f, compute %.1f ms\n",
+                             px, t.moves, t.waits, t.compute);
+            }
+        }
         station.shutDown();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
@@ -256,7 +339,11 @@
         run.settings.machineType = 4;
         run.settings.delayMs = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        run.run(999);
+        const programs::RecheckSummary s = run.run(999);
+        if (host.firstMark == std::chrono::steady_clock::time_point{}) {
+            state.SkipWithError(withMessage("the run marked no record", s.message).c_str());
+            return;
+        }
         state.counters["msToFirstRecord"] =
             std::chrono::duration<double, std::milli>(host.firstMark - t0).count();
     }
